The customize view journey does not check everything it promises. The day view's 12-point font is read back only in the first run, and the descending direction of the Subject sort only after the restart. Choosing a second sort order over an earlier one has no case at all, so a sheet that ignored the later choice would pass. A check that fails midway also leaves the test's font presenter installed after its object is gone, which can upset whatever test runs next. Please cover these cases and make the clean-up certain.

The journey drives the real program through two runs on one profile. The first run customizes the tasks list and the day view, and the second run looks at what was kept. The checks in the two runs do not match, though, and that is the first thing I want to put right.

For the sort order, the first run checks only that the front sorting column is `fieldid::kTitle`. The direction, 512 for descending, is compared in the second run only. If the sheet stored the direction but the open list kept showing ascending until a restart, the present test would pass. The sheet is supposed to act at once, so the direction belongs in the first run too.

For the day view it is the other way round. The first run checks 15 minutes per row and reads the `Calendar\Day` font setting, whose height must be 12 in absolute value. The second run checks the 15 minutes and goes on to the tasks. A font setting lost or rewritten while the program closes or starts would go unnoticed. The same `LoadLogFontSetting` call, repeated after the restart, closes that gap.

The larger gap is that the sort order is chosen just once per profile. Every expectation on it is satisfied by a program that accepts the first choice and then ignores all later ones. A person does change their mind, so I want a second visit to the sheet that keeps Subject and turns the direction round, followed by a restart.

There is also a fault in the test's own clean-up. `SetFontDialogPresenter(&fonts)` installs a pointer to a local object, and the earlier presenter is put back in the last statement of the test. The test is full of `ASSERT_` macros, and a failing one returns from the function at once. In that case the restore is skipped, `fonts` is destroyed, and the platform keeps a pointer to a dead object. The next font dialog in the same process would call through it, so one failure could turn into an unrelated crash.

The simplest cure is to let `CTwelvePointFont` install itself in its constructor and put the previous presenter back in its destructor. The header asks the caller to keep a presenter alive while it is installed, and tying the two lifetimes together guarantees exactly that. Moving the restore into a `TearDown` would work as well, but it needs a fixture, and the suite would then have to switch entirely from `TEST` to `TEST_F`. That is more change than this problem needs.

The new case has to open the sheet twice, and the present test already spells out that sequence two times: cast the window, set a flag, answer, click OK, post `cmd::kCustomizeView`, pump. Writing it out again would bury what the case is about. I therefore put the sequence into `CustomizeActiveView`, which takes the answer as a function of the sheet and returns whether a sheet was seen. It clicks OK itself after the answer, so each answer holds only the choices that differ. The comment that explains why OK is looked up on another parent has to be reworded, because that lookup no longer stands below it.

`SortBySubject` holds the "Sort Order..." part, with the direction as a parameter. It captures `descending` by value and writes the flag through a reference owned by the test body. The answer is registered before the click that opens the dialog, so I do not want it to depend on a local variable of the helper. The flags also stay where they are checked now, in the body after the sheet has closed.

`ExpectSortedBySubject` compares the front sorting column and its direction. For descending it keeps the exact comparison with 512. For ascending I know only that the stored value must differ from 512. I do not know which number the table uses there, so `EXPECT_NE` is the honest check. The helper copies the column before looking at it, which is right whether `GetSortingColumns` returns a reference or a value. An empty list stops the helper with `ASSERT_FALSE`, and no later line in the tests relies on that list.

Two examples show the difference. Suppose the list holds Subject with an ascending direction right after the first sheet closes, and 512 only after the restart. The present first run compares `kTitle` with `kTitle` and passes, and the second run passes too. With the new check the first run fails at the comparison with 512, and the message says "at once".

Now take a sheet that ignores a later choice. The present test never makes one, so it has nothing to say. In the new case the first pass of the loop asks for descending and finds 512. The second pass asks for ascending, still finds 512, and `EXPECT_NE` fails. If the list did turn round but the stored value stayed descending, the second run would find 512 and fail with "after the restart". In a working program all of these pass.

The new case uses its own `TempHome` and sets the same profile value that suppresses the exit notice, so it does not lean on the older test. It closes the window and pumps before the first program goes out of scope, so the restart follows a finished run. It installs no font presenter because it never opens the font dialog. It also asks for the table again after each sheet, since the pointer from before may not survive the customization.

I considered adding two more steps to the new case: unticking Modified, and cancelling the sheet. Unticking relies on the chooser listing fields that are already shown, and cancelling relies on the pages storing nothing before OK. Both are probably true, but the present checks do not establish either, so I leave them out. Turning the sort direction round needs only dialog calls that the journey already makes.

No existing expectation is lost. The caption, the column chooser, the 30 minutes before and the 15 after, the support pane, the font height and the restart checks all stay, and the existing test keeps its name. `CustomizeActiveView` makes a `CDialogAnswerer` for each call, where the old test reused one object for both sheets. Each answerer lives until `Pump` has returned, which is as long as its sheet needs it.

@@ -2,6 +2,7 @@
 // ("View Settings | Tasks") adds the Modified column with "Columns..." and sorts by Subject descending
 // with "Sort Order...", OK; the list shows both at once and again after a restart. Then the day view's
 // sheet: 15 minutes and a 12-point font, OK: the day shows rows of 15 minutes, kept over a restart too.
+// A second visit to the tasks' sheet turns the sort order round, and the later choice is what is kept.
 #include "journeys/JourneyDialogAnswer.h"
 #include "journeys/JourneyProgram.h"
 
@@ -77,16 +78,71 @@
 using journey::AnswerDialog;
 
 // Stands in for the font dialog: it fills in the request and returns true, as if a person had
-// pressed OK. Sizes are in tenths of a point, so 120 is 12 points.
+// pressed OK. Sizes are in tenths of a point, so 120 is 12 points. It is installed for as long as it
+// lives, so the earlier presenter comes back even when a failed ASSERT ends the test early.
 class CTwelvePointFont : public IFontDialogPresenter {
 public:
+    CTwelvePointFont() : m_previous(SetFontDialogPresenter(this)) {}
+    ~CTwelvePointFont() override { SetFontDialogPresenter(m_previous); }
+
     bool Show(FontDialogRequest& request) override
     {
         request.font.face = u"DejaVu Sans";
         request.font.pointTenths = 120;
         return true;
     }
+
+private:
+    IFontDialogPresenter* m_previous;
 };
+
+// "Customize View..." for the active view: the answer makes its choices in the sheet, then the sheet's
+// OK is clicked. False when no sheet came.
+bool CustomizeActiveView(JourneyProgram& program, CMainWnd& window,
+                         const std::function<void(CCustomizeViewSheet&)>& answer)
+{
+    bool seen = false;
+    CDialogAnswerer sheetAnswerer;
+    sheetAnswerer.AnswerSteps({[&](HWND dialog) {
+        auto* sheet = dynamic_cast<CCustomizeViewSheet*>(CWnd::FromHandlePermanent(dialog));
+        ASSERT_NE(sheet, nullptr);
+        seen = true;
+        answer(*sheet);
+        program.Click(CentreOf(::GetDlgItem(dialog, IDOK)));
+    }});
+    ::PostMessageW(window.GetSafeHwnd(), WM_COMMAND, cmd::kCustomizeView, 0);
+    // The command was posted, not sent, so the sheet opens and is answered while this call
+    // handles messages.
+    program.Pump();
+    return seen;
+}
+
+// "Sort Order..." on the sheet's page: Subject alone in the given direction, OK. The flag belongs to
+// the test, which checks it once the sheet has closed.
+void SortBySubject(JourneyProgram& program, CCustomizeViewSheet& sheet, bool descending, bool& orderSeen)
+{
+    AnswerDialog<CFieldSortOrderDlg>([&program, &orderSeen, descending](CFieldSortOrderDlg& order) {
+        orderSeen = true;
+        order.ChooseField(0, fieldid::kTitle);
+        order.ChooseDirection(0, descending);
+        order.ChooseField(1, 0);
+        program.Click(CentreOf(::GetDlgItem(order.m_hWnd, IDOK)));
+    });
+    program.Click(CentreOf(::GetDlgItem(sheet.GetPage()->m_hWnd, CCustomizeViewBasePage::kSortOrder)));
+}
+
+// Sorting columns are identified by field id, not by their position in the list. The table holds a
+// descending order as 512.
+void ExpectSortedBySubject(CBaseTableReport& table, bool descending, const char* when)
+{
+    ASSERT_FALSE(table.GetSortingColumns().empty()) << when;
+    const auto first = table.GetSortingColumns().front();
+    EXPECT_EQ(UINT(first.m_nColumn), UINT(fieldid::kTitle)) << when;
+    if (descending)
+        EXPECT_EQ(first.m_nDirection, 512) << "descending " << when;
+    else
+        EXPECT_NE(first.m_nDirection, 512) << "ascending " << when;
+}
 
 } // namespace
 
@@ -99,7 +155,6 @@
     testsupport::TempHome home;
     WriteProfileInt(u"Common", u"X", 0); // no exit notice to answer
     CTwelvePointFont fonts;
-    IFontDialogPresenter* previousFonts = SetFontDialogPresenter(&fonts);
     {
         JourneyProgram program;
         ASSERT_TRUE(program.started);
@@ -113,18 +168,14 @@
         // without the chooser having done anything.
         ASSERT_FALSE(ShowsColumn(*table, fieldid::kModified));
 
-        bool sheetSeen = false, columnsSeen = false, orderSeen = false;
-        CDialogAnswerer sheetAnswerer;
-        sheetAnswerer.AnswerSteps({[&](HWND dialog) {
-            auto* sheet = dynamic_cast<CCustomizeViewSheet*>(CWnd::FromHandlePermanent(dialog));
-            ASSERT_NE(sheet, nullptr);
-            sheetSeen = true;
+        bool columnsSeen = false, orderSeen = false;
+        const bool sheetSeen = CustomizeActiveView(program, *window, [&](CCustomizeViewSheet& sheet) {
             CString caption;
-            sheet->GetWindowText(caption);
+            sheet.GetWindowText(caption);
             EXPECT_EQ(caption, CString(u"View Settings | Tasks"));
-            // The buttons for columns, sort order and font are children of the page, while OK
-            // belongs to the sheet, hence the two different parents in the lookups below.
-            HWND page = sheet->GetPage()->m_hWnd;
+            // The buttons for columns, sort order and font are children of the page, not of the
+            // sheet, so they are looked up there.
+            HWND page = sheet.GetPage()->m_hWnd;
             // "Columns...": Modified ticked in the chooser's list, OK.
             AnswerDialog<CFieldChooserDlg>([&](CFieldChooserDlg& chooser) {
                 columnsSeen = true;
@@ -136,31 +187,15 @@
                 program.Click(CentreOf(::GetDlgItem(chooser.m_hWnd, IDOK)));
             });
             program.Click(CentreOf(::GetDlgItem(page, CCustomizeViewTablePage::kColumns)));
-            // "Sort Order...": Subject, descending, OK.
-            AnswerDialog<CFieldSortOrderDlg>([&](CFieldSortOrderDlg& order) {
-                orderSeen = true;
-                order.ChooseField(0, fieldid::kTitle);
-                // True asks for descending; the second run checks the direction that was stored.
-                order.ChooseDirection(0, true);
-                order.ChooseField(1, 0);
-                program.Click(CentreOf(::GetDlgItem(order.m_hWnd, IDOK)));
-            });
-            program.Click(CentreOf(::GetDlgItem(page, CCustomizeViewBasePage::kSortOrder)));
-            program.Click(CentreOf(::GetDlgItem(dialog, IDOK)));
-        }});
-        ::PostMessageW(window->GetSafeHwnd(), WM_COMMAND, cmd::kCustomizeView, 0);
-        // The command was posted, not sent, so the sheet opens and is answered while this call
-        // handles messages.
-        program.Pump();
+            SortBySubject(program, sheet, true, orderSeen);
+        });
         ASSERT_TRUE(sheetSeen) << "Customize View opened the sheet";
         EXPECT_TRUE(columnsSeen);
         EXPECT_TRUE(orderSeen);
         table = TaskTable(*window);
         ASSERT_NE(table, nullptr);
         EXPECT_TRUE(ShowsColumn(*table, fieldid::kModified)) << "shown at once";
-        ASSERT_FALSE(table->GetSortingColumns().empty());
-        // Sorting columns are identified by field id, not by their position in the list.
-        EXPECT_EQ(UINT(table->GetSortingColumns().front().m_nColumn), UINT(fieldid::kTitle));
+        ExpectSortedBySubject(*table, true, "at once");
 
         // The day view: 15 minutes, 12 points.
         program.Chord(VK_CONTROL, '1');
@@ -170,13 +205,9 @@
         // The 30 minutes before the change make the 15 afterwards proof that the sheet was
         // applied.
         EXPECT_EQ(day->Table().GetMinutesPerRow(), 30);
-        bool daySeen = false;
-        sheetAnswerer.AnswerSteps({[&](HWND dialog) {
-            auto* sheet = dynamic_cast<CCustomizeViewSheet*>(CWnd::FromHandlePermanent(dialog));
-            ASSERT_NE(sheet, nullptr);
-            daySeen = true;
-            HWND page = sheet->GetPage()->m_hWnd;
-            EXPECT_TRUE(::IsWindowVisible(::GetDlgItem(dialog, CCustomizeViewSheet::kSupportPane)));
+        const bool daySeen = CustomizeActiveView(program, *window, [&](CCustomizeViewSheet& sheet) {
+            HWND page = sheet.GetPage()->m_hWnd;
+            EXPECT_TRUE(::IsWindowVisible(::GetDlgItem(sheet.m_hWnd, CCustomizeViewSheet::kSupportPane)));
             // CB_SETCURSEL does not notify the parent, so the CBN_SELCHANGE a person's choice
             // would cause is sent by hand; without it the page would not hear of the new scale.
             // Index 3 is the entry that leads to the 15 minutes checked below.
@@ -184,10 +215,7 @@
             ::SendMessageW(scale, CB_SETCURSEL, 3, 0);
             ::SendMessageW(page, WM_COMMAND, MAKEWPARAM(CCustomizeViewDayPage::kTimeScale, CBN_SELCHANGE), LPARAM(scale));
             program.Click(CentreOf(::GetDlgItem(page, CCustomizeViewBasePage::kFontButton)));
-            program.Click(CentreOf(::GetDlgItem(dialog, IDOK)));
-        }});
-        ::PostMessageW(window->GetSafeHwnd(), WM_COMMAND, cmd::kCustomizeView, 0);
-        program.Pump();
+        });
         ASSERT_TRUE(daySeen);
         day = DayView(*window);
         ASSERT_NE(day, nullptr);
@@ -213,14 +241,53 @@
         CMultiDayViewWnd* day = DayView(*window);
         ASSERT_NE(day, nullptr) << "the day view is kept";
         EXPECT_EQ(day->Table().GetMinutesPerRow(), 15);
+        LOGFONTW font{};
+        LoadLogFontSetting(font, u"Calendar\\Day", u"Font", 1, FW_NORMAL);
+        EXPECT_EQ(std::abs(font.lfHeight), 12) << "the font is kept with the scale";
         program.Chord(VK_CONTROL, '4');
         CBaseTableReport* table = TaskTable(*window);
         ASSERT_NE(table, nullptr);
         EXPECT_TRUE(ShowsColumn(*table, fieldid::kModified)) << "kept after the restart";
-        ASSERT_FALSE(table->GetSortingColumns().empty());
-        EXPECT_EQ(UINT(table->GetSortingColumns().front().m_nColumn), UINT(fieldid::kTitle));
-        // The descending order chosen with true in the sort dialog is held by the table as 512.
-        EXPECT_EQ(table->GetSortingColumns().front().m_nDirection, 512) << "descending";
-    }
-    SetFontDialogPresenter(previousFonts);
-}
+        ExpectSortedBySubject(*table, true, "after the restart");
+    }
+}
+
+// The sheet is visited twice in one run, first for descending and then for ascending. The list has to
+// follow each visit, and the second run has to come up with the later choice.
+TEST(CustomizeViewJourney, ALaterSortOrderReplacesTheEarlierOne)
+{
+    testsupport::TempHome home;
+    WriteProfileInt(u"Common", u"X", 0); // no exit notice to answer
+    {
+        JourneyProgram program;
+        ASSERT_TRUE(program.started);
+        CMainWnd* window = program.OpenFromTray();
+        ASSERT_NE(window, nullptr);
+        program.Pump();
+        program.Chord(VK_CONTROL, '4');
+        for (const bool descending : {true, false}) {
+            bool orderSeen = false;
+            const bool sheetSeen = CustomizeActiveView(program, *window, [&](CCustomizeViewSheet& sheet) {
+                SortBySubject(program, sheet, descending, orderSeen);
+            });
+            ASSERT_TRUE(sheetSeen);
+            ASSERT_TRUE(orderSeen);
+            CBaseTableReport* table = TaskTable(*window);
+            ASSERT_NE(table, nullptr);
+            ExpectSortedBySubject(*table, descending, "at once");
+        }
+        window->SendMessage(WM_CLOSE);
+        program.Pump();
+    }
+    {
+        JourneyProgram program;
+        ASSERT_TRUE(program.started);
+        CMainWnd* window = program.OpenFromTray();
+        ASSERT_NE(window, nullptr);
+        program.Pump();
+        program.Chord(VK_CONTROL, '4');
+        CBaseTableReport* table = TaskTable(*window);
+        ASSERT_NE(table, nullptr);
+        ExpectSortedBySubject(*table, false, "after the restart");
+    }
+}
